Search results in the sidebar show at most two lines of text around each hit, and whatever does not fit is dropped without any sign. In a narrow sidebar the bold hit itself can fall into the dropped part, so the row no longer shows why it is listed. Shortened text should be marked with an ellipsis where it is cut, and the hit should stay in sight; a hit too long for two lines should be shown from its beginning. Hovering over a row whose text is shortened should show the full text as a tool tip.

The text under each "Page N" caption comes from `layOutSnippet`. It puts the whole snippet into a `QTextLayout`, creates lines until it has `snippetLines` of them, which is 2, and draws only those. The comment inside it says openly that the rest of the text is cut off. Nothing in the drawn row tells the reader that anything is missing.

The missing mark is the smaller half of the problem. The layout always begins at the first character of the snippet, so the hit shows only if `snippet.before` leaves room for it within the two lines. When the column is narrow or the words before the hit are long, the bold range lies on a third line that is never created. The row then shows two lines of plain context and no hit at all.

Take the text "the quick brown fox jumps over the lazy dog" with "dog" as the hit, and assume a width of 20 characters of equal advance. The present lines give "the quick brown fox" and "jumps over the lazy", and there they stop. The hit occupies characters 40 to 42, and the two lines end at 40 with the trailing space counted. Nothing is bold, and the row reads like a complete sentence fragment.

I want the same input to give "…brown fox jumps" over "over the lazy dog", with "dog" in bold. If the hit is "quick" instead, the text can keep its beginning, and the row should read "the quick brown fox" over "jumps over the lazy…". So there are two separate rules. The end is cut by default, and the beginning is cut only when cutting the end would take part of the hit away.

`QFontMetricsF::elidedText` is the obvious tool for an ellipsis, but it works on a single line in a single font. Here the text wraps, and the hit is in a bold weight with other advances. Measuring with the plain font would make the ellipsis overlap or leave the line at exactly the rows where the hit is near the cut. I prefer to lay out the real candidate text, ellipsis and bold range included, and to ask the layout whether all of it fits.

That needs some state between attempts, so I replace the function with a small class, `SnippetLayout`. It keeps the range of the text being shown, the height and one `QTextLayout` that is reused. It also separates measuring from drawing. The function today takes a painter that may be null, plus an origin and a colour that `sizeHint` fills with empty braces. With the class, `sizeHint` asks for `height()`, and `paint` calls `draw`.

For the end, the first attempt lays out everything from the chosen start. If that does not fit, the cut begins at the last character laid out, without trailing white space, and an ellipsis is appended. If the ellipsis has no room, the cut moves back one grapheme at a time, so a combining sequence or a surrogate pair is never split. The loop stops at the start of the shown text at the latest, so it ends even at the minimum width of 1.0, where nothing sensible can fit.

For the beginning, candidate starts are the places before the hit where a line could break, taken from `QTextBoundaryFinder` in its Line mode. Searching for spaces would be simpler, but it would find no candidate in scripts written without them and would throw away all the context there. I want the earliest start that shows the whole hit, because that keeps as much of the preceding text as possible. The price is that such a row often has little or nothing after the hit, which I accept since the hit and its lead-in identify the place.

Each candidate means laying out the text again, and both `sizeHint` and `paint` do this work. A binary search over the candidates with `std::partition_point` keeps the number of attempts small. Word wrapping means that a later start is not strictly guaranteed to show more, so the search may occasionally settle on a start that is not the very earliest. It still returns only a start that was tried and showed the whole hit, or the end of the list. For the "dog" example the candidates are 4, 10, 16, 20, 26, 31 and 35; start 20 works, start 10 works, start 4 does not, and 10 is chosen.

When no candidate works, the text starts at the hit itself. This covers a hit that sits directly after a long unbreakable run. It also covers a hit longer than both lines, which is then shown from its beginning with an ellipsis at its end. A snippet without a match has nothing to protect: its match end is 0, so the first attempt is accepted and only the end can be cut. A snippet that fits whole is laid out exactly once and gets no ellipsis.

The bold range has to follow the cut. It is the intersection of the hit with the shown range, shifted by the start and by one more character when there is a leading ellipsis. I drop the explicit foreground from the bold format, because a format without a foreground is drawn in the painter's pen, and `draw` sets that pen to the same ink. `SearchSnippet` may well put ellipses of its own at the ends of the text; since a cut removes that end before adding a mark, the mark should not double, but this is worth checking against its implementation.

Shortening text calls for a way to read the rest, so the delegate gets a `helpEvent`. It lays the snippet out in the same content width that `paint` uses and shows the whole text as a tool tip when the layout is not whole. Other rows go to the base class as before. The text comes from an arbitrary PDF and might look like markup, so it is escaped and wrapped in a paragraph, which also lets a long tool tip wrap. `paint` and `helpEvent` share `contentRect`, so that the two cannot disagree about the insets.

The row height still comes from the lines really laid out, with the font's line spacing as the minimum. `sizeHint` and `paint` construct the same class, so for equal widths they reach the same cut and the same number of lines. `sizeHint` uses the viewport's width while `paint` uses the option's rectangle, as they do now; the two are probably equal once the list has settled.

A test can send a `QHelpEvent` to a narrow list and check that `QToolTip::text()` holds the full snippet, and that a wide list gives no tool tip for the same hit. Text containing "<b>" should come back escaped. For the drawing, rendering a row whose hit lies far into the snippet and comparing it with one whose hit comes early would pin that bold text appears in both. A very narrow width deserves a case too, only to show that layout terminates and gives a positive height.

@@ -1,16 +1,20 @@
 #include "window/sidebar/SearchResultsList.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "canvas/CanvasColors.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int snippetLines = 2;
+constexpr QChar ellipsis(u'\u2026');
 constexpr int paddingX = 10;
 constexpr int paddingY = 2;
 constexpr int rowInsetY = 4;
@@ -42,44 +47,128 @@
     return index == PDFDocument::notFound ? 1 : index + 1;
 }
 
-// The snippet laid out in at most two lines in `width`, the hit in bold; the lines' layouts go to
-// `draw` when it is given. Answers the height.
-double layOutSnippet(const SearchSnippet& snippet, const QFont& font, double width, QPainter* painter,
-                     const QPointF& origin, const QColor& ink)
-{
-    const QString text = snippet.text();
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    if (snippet.hasMatch) {
-        QTextLayout::FormatRange bold;
-        bold.start = int(snippet.before.size());
-        bold.length = int(snippet.match.size());
-        bold.format.setFontWeight(QFont::Bold);
-        bold.format.setForeground(ink);
-        layout.setFormats({bold});
-    }
-    layout.beginLayout();
-    double y = 0;
-    int lines = 0;
-    for (; lines < snippetLines; ++lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::max(1.0, width));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    if (painter) {
-        painter->setPen(ink);
-        // Only the lines laid out are drawn: the rest of the text is cut off.
-        for (int i = 0; i < layout.lineCount(); ++i)
-            layout.lineAt(i).draw(painter, origin);
-    }
-    return std::max(y, QFontMetricsF(font).lineSpacing());
-}
+// The snippet laid out in at most `snippetLines` lines in `width`, the hit in bold. Text that does
+// not fit is cut off at the end, with an ellipsis in its place. When that would cut into the hit,
+// the text starts later, behind an ellipsis too, so that the hit stays in sight; a hit that is too
+// long for the lines is shown from its start.
+class SnippetLayout {
+public:
+    SnippetLayout(const SearchSnippet& snippet, const QFont& font, double width)
+        : text_(snippet.text()),
+          matchStart_(snippet.hasMatch ? int(snippet.before.size()) : 0),
+          matchEnd_(snippet.hasMatch ? matchStart_ + int(snippet.match.size()) : 0),
+          width_(std::max(1.0, width)),
+          minimumHeight_(QFontMetricsF(font).lineSpacing()),
+          layout_(QString(), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        if (!showFrom(0) && matchStart_ > 0)
+            showFrom(startForMatch());
+    }
+
+    double height() const { return std::max(height_, minimumHeight_); }
+    // Whether nothing of the text is cut off.
+    bool isWhole() const { return start_ == 0 && end_ == text_.size(); }
+
+    void draw(QPainter& painter, const QPointF& origin, const QColor& ink) const
+    {
+        painter.setPen(ink);
+        for (int i = 0; i < layout_.lineCount(); ++i)
+            layout_.lineAt(i).draw(&painter, origin);
+    }
+
+private:
+    // Lays out the text from `start` on, as much of it as fits; false when that cuts into the hit.
+    bool showFrom(int start)
+    {
+        start_ = start;
+        end_ = int(text_.size());
+        if (!layOut()) {
+            end_ = trimmedEnd(laidOutEnd_);
+            // The ellipsis needs room as well: characters make way for it until it fits.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text_);
+            while (!layOut() && end_ > start_) {
+                characters.setPosition(end_);
+                end_ = trimmedEnd(int(characters.toPreviousBoundary()));
+            }
+        }
+        return end_ >= matchEnd_;
+    }
+
+    // The earliest place before the hit, among those where a line could start, from which the whole
+    // hit shows; the hit's own start when there is none.
+    int startForMatch()
+    {
+        std::vector<int> starts;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text_);
+        for (int at = int(breaks.toNextBoundary()); at > 0 && at < matchStart_; at = int(breaks.toNextBoundary()))
+            starts.push_back(at);
+        const auto found = std::partition_point(starts.begin(), starts.end(),
+                                                [this](int start) { return !showFrom(start); });
+        return found == starts.end() ? matchStart_ : *found;
+    }
+
+    // `end` without the white space before it, not before the start of the text shown.
+    int trimmedEnd(int end) const
+    {
+        while (end > start_ && text_[end - 1].isSpace())
+            --end;
+        return std::max(start_, end);
+    }
+
+    // Lays out the text from start_ to end_, with an ellipsis on each side that is cut off; false
+    // when the lines do not hold all of it.
+    bool layOut()
+    {
+        const int lead = start_ > 0 ? 1 : 0;
+        QString shown = text_.mid(start_, end_ - start_);
+        if (lead > 0)
+            shown.prepend(ellipsis);
+        if (end_ < text_.size())
+            shown.append(ellipsis);
+        layout_.setText(shown);
+        const int boldStart = std::max(matchStart_, start_);
+        const int boldEnd = std::min(matchEnd_, end_);
+        if (boldEnd > boldStart) {
+            QTextLayout::FormatRange bold;
+            bold.start = boldStart - start_ + lead;
+            bold.length = boldEnd - boldStart;
+            bold.format.setFontWeight(QFont::Bold);
+            layout_.setFormats({bold});
+        } else {
+            layout_.clearFormats();
+        }
+        layout_.beginLayout();
+        height_ = 0;
+        int laidOut = 0;
+        for (int i = 0; i < snippetLines; ++i) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width_);
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+            laidOut = line.textStart() + line.textLength();
+        }
+        layout_.endLayout();
+        laidOutEnd_ = start_ + std::max(0, laidOut - lead);
+        return laidOut >= shown.size();
+    }
+
+    const QString text_;
+    const int matchStart_;
+    const int matchEnd_;
+    const double width_;
+    const double minimumHeight_;
+    QTextLayout layout_;
+    // The part of the text that is shown.
+    int start_ = 0;
+    int end_ = 0;
+    int laidOutEnd_ = 0;  // how far into the text the lines reached when last laid out
+    double height_ = 0;
+};
 
 }  // namespace
 
@@ -175,7 +264,7 @@
     mutable QFont font_;
 };
 
-// A row: "Page N" over the snippet.
+// A row: "Page N" over the snippet. A snippet that is cut off in its row is the row's tool tip, whole.
 class SearchResultsList::Delegate : public QStyledItemDelegate {
 public:
     Delegate(SearchResultsList* owner, Model* model) : QStyledItemDelegate(owner), owner_(owner), model_(model) {}
@@ -185,6 +274,12 @@
         QFont font = sidebarLook::captionFont(base);
         font.setWeight(QFont::DemiBold);
         return font;
+    }
+
+    // Where a row's texts are in the row's rectangle.
+    static QRectF contentRect(const QRect& rect)
+    {
+        return QRectF(rect).adjusted(paddingX, paddingY + rowInsetY, -paddingX, -paddingY - rowInsetY);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -194,10 +289,27 @@
             return {int(width), 0};
         const int height = model_->height(index.row(), option.font, width, [&](const SearchSnippet& snippet) {
             const double text = QFontMetricsF(pageFont(option.font)).lineSpacing() + lineGap +
-                                layOutSnippet(snippet, option.font, width - 2 * paddingX, nullptr, {}, {});
+                                SnippetLayout(snippet, option.font, width - 2 * paddingX).height();
             return int(std::ceil(text)) + 2 * (paddingY + rowInsetY);
         });
         return {int(width), height};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.row() < model_->rowCount({})) {
+            const SearchSnippet& snippet = model_->snippet(index.row());
+            if (!SnippetLayout(snippet, option.font, contentRect(option.rect).width()).isWhole()) {
+                // Rich text, so that a long snippet wraps; what the page says is no markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(snippet.text().toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -208,8 +320,7 @@
         if (option.state & QStyle::State_Selected)
             sidebarLook::paintRowSelection(*painter, option.rect, option.palette, owner_->list()->hasFocus());
         const PDFSelection& hit = model_->hit(index.row());
-        const QRectF row =
-            QRectF(option.rect).adjusted(paddingX, paddingY + rowInsetY, -paddingX, -paddingY - rowInsetY);
+        const QRectF row = contentRect(option.rect);
         painter->save();
         const QFont page = pageFont(option.font);
         painter->setFont(page);
@@ -218,8 +329,8 @@
         painter->drawText(
             QRectF(row.x(), row.y(), row.width(), pageHeight), Qt::AlignLeft | Qt::AlignVCenter,
             QCoreApplication::translate("SearchResultsList", "Page %1").arg(pageNumber(hit, session->pdf())));
-        layOutSnippet(model_->snippet(index.row()), option.font, row.width(), painter,
-                      QPointF(row.x(), row.y() + pageHeight + lineGap), canvasColors::primary(option.palette));
+        SnippetLayout(model_->snippet(index.row()), option.font, row.width())
+            .draw(*painter, QPointF(row.x(), row.y() + pageHeight + lineGap), canvasColors::primary(option.palette));
         painter->restore();
     }
 
